The tally of endings says how often each one came up, but not where. To get a script for a rare ending, one has to search for it from the beginning again. Each row should also name the first try that closed with that ending, if any did.

search_games keeps the tally as a map from ending to count and raises it for every ending of every try. The number of the try is at hand in the loop, but nothing stores it. When the loop finishes without a script to print, each row therefore holds only a count, a tab and the ending. Somebody who sees a count of 1 beside an interesting ending knows that a game for it exists, but not which --from value leads there.

The number worth showing is not simply the first try in which the ending occurs. The filter compares search.wanted with found.endings.back() alone, so an ending that came earlier in a try with replays would send the user to a try that the search then rejects. I therefore record the number only for the last ending, right after the check that skips tries without endings. I use a second map filled with try_emplace, which keeps the first number and ignores later ones. A number of 0 meaning "none" inside the tally would be ambiguous, because search.from comes from the user and could itself be 0.

Suppose three tries of one game each end in success, a failure and success. Today the success row reads "2", a tab and "success"; now it goes on with a tab and "first at try 1". Suppose instead that a single try 5 holds two games, a failure and then success. The success row gets "first at try 5", while the failure row stays as it is today, since no try closed with it. The new text goes at the end of the row, so the count and the ending keep their places for anyone who cuts the output by tabs.

The same rows appear after an unsuccessful search, so they gain the number as well. The tally does not show whether a named try also replays cleanly; the search still judges that when it is run for that try. Repeating a try also needs the same replay count and style, which probably shape the player's choices, so the comment says so. A check should cover a repeated ending, which must keep its lowest try number, and an ending that only comes before a replay, which must have none. When no script is printed, the exit status still depends only on search.wanted.

@@ -129,6 +129,8 @@
       std::filesystem::temp_directory_path() / ("vorn-finder-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::map<std::string, int> tally;
+  // The first try that closed with each ending. Endings seen only before a replay are missing here.
+  std::map<std::string, int> first_closed;
   for (int number = search.from; number < search.from + search.tries; ++number) {
     Try found = play_try(search, number, folder);
     // Counted before the filter, so the tally covers every ending seen. The word "tally" has no
@@ -136,6 +138,8 @@
     // as long as no ending starts with it.
     for (const std::string& ending : found.endings) ++tally[ending];
     if (found.endings.empty()) continue;
+    // Only the last ending counts here, as in the filter below; try_emplace keeps the earliest try.
+    first_closed.try_emplace(found.endings.back(), number);
     if (search.wanted != "any" && !found.endings.back().starts_with(search.wanted)) continue;
     // The script is judged by its replay, so that it claims what the test will see.
     GameScript& script = found.script;
@@ -162,7 +166,15 @@
     return 0;
   }
   std::filesystem::remove_all(folder);
-  for (const auto& [ending, count] : tally) std::cerr << count << "\t" << ending << "\n";
+  // A row ends with the first try that closed with its ending. A search for the ending with that
+  // number as --from, --tries 1 and the same replays and style looks at the same game again. An
+  // ending that no try closed with gets no number, because the search would not accept it there.
+  for (const auto& [ending, count] : tally) {
+    std::cerr << count << "\t" << ending;
+    const auto first = first_closed.find(ending);
+    if (first != first_closed.end()) std::cerr << "\tfirst at try " << first->second;
+    std::cerr << "\n";
+  }
   // The exit status is 0 for a game found or a finished tally, 1 for a search without success, and
   // 2, from main, for wrong usage.
   return search.wanted == "tally" ? 0 : 1;
